The teardown test checks the state of the runtime only after its first program, which ran to its normal end. After the second program and after the two failing ones it forgets the program and checks nothing about what is left, and no string result is ever checked. Please extend the test so that the emptied state is verified after those programs too. Also cover runs that stop with a GOSUB or a SUB call still open, and show that the next program then starts with fresh variables. The fuzz targets depend on this after every input.

`forget_program` is called by the fuzz targets after every input, and most fuzz inputs do not end tidily. The present test looks closely at the state it leaves only once, after a program whose loop and SUB calls have all finished. That is the easiest case for a teardown, because the value stack and the symbol lists are probably already back at their base when it starts.

After the second program the test calls `forget_program` and goes straight on to `gosub here`, which must fail, and then does the same with `read d`. Those two expectations show that the label and the DATA of earlier programs are not found. They say nothing about commands, symbols or stack entries that survive, and the state after the two failing programs is not examined at all.

The first program also builds `s$` from `"abc" + "d"`, yet the test never reads the result. It only asks later that `main.s$` is absent. The reason is that `number` looks up `SYM_NUMBER` symbols and has no counterpart for strings. Without a positive check, the absence check would also pass if the variable had never been created under that name. A small reader for string variables closes that gap: it should give `abcd` before the teardown, and a visible `(none)` if the symbol is missing.

For the state itself I want one helper that forgets the program and then checks what teardown promises: an empty command list, no labels, no DATA, an empty value stack, and `qoros$` as the only global symbol. The alternative is to repeat the block of expectations after each call, but that makes it easy for one copy to fall behind. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point to the same line whichever program caused it. I keep the teardown call inside the helper so that a test cannot forget without checking, except for the initial call that only clears what other tests made.

The existing expectations move into that helper with their meaning unchanged, and the ones about particular names, such as `here` and `main.a`, stay in the test. One check becomes stronger. Today the test finds `main.qoros$` and compares its text with `BeOS`, but a leftover symbol beside it would pass unless it had one of the names asked for. Comparing `symroot->first` with that symbol and requiring its `next` to be null rejects any other entry. This matches the contract stated for `forget_program`, that the global list holds only `qoros$`.

Two kinds of interrupted run deserve cases of their own. In the first, `gosub deep` jumps to a label on the next line and the program ends without a RETURN, so a return address should still be on the value stack. In the second, READ finds no DATA inside a SUB that has a local string, so the run stops with the call's symbol list probably still above the global one. The helper checks both `stackhead->next` and `symhead`, which are the places where such remains would show.

The GOSUB program is written to reveal state that carries over. It computes `s$ = s$ + "k"` and `a = a + 4`, so a fresh start gives `k` and 4. If the old variables survived into another run of the same text, the results would be `kk` and 8. I run it first, then the failing SUB program, then the same text again, and expect `k` and 4 both times. The second run also shows that a program still compiles and succeeds after one that ended in an error, whereas the present test only ever follows a failure with another failure or with its own end.

As for the helper's control flow, `ASSERT_EQ` and `ASSERT_NE` return only from the helper, not from the calling test. That is acceptable here: they guard the dereference of `os`, the failure is still recorded, and the later checks in the test remain meaningful. The string reader returns `std::string`, so the comparison is by content and needs the standard header.

I leave out programs rejected by the parser. Whether the grammar's counters of open blocks are reset between programs still has to be checked, and it is a separate question from what a run leaves behind. I do not assert that the return address is on the stack before the teardown either, since that would tie the test to how END treats the stack. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // compiled and run program made is gone, and the next program compiles and
 // runs as in a fresh interpreter.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "builtins/builtins.h"
 #include "core.h"
@@ -40,6 +41,29 @@
     return s ? s->value : -1;
 }
 
+// The text of a string variable; "(none)" when there is no such variable.
+std::string text_of(const char *name) {
+    symbol *s = get_sym(name, SYM_STRING, smFIND);
+    return s ? s->str->text : "(none)";
+}
+
+// Forgets the program and checks that nothing of it is left: no commands,
+// labels or DATA, an empty value stack, and qoros$ as the only symbol.
+void forget_and_check(const char *after) {
+    SCOPED_TRACE(after);
+    forget_program();
+    EXPECT_EQ(cmdroot, cmdhead);
+    EXPECT_EQ(labelroot, nullptr);
+    EXPECT_EQ(lastdata, nullptr);
+    EXPECT_EQ(stackhead->next, stackroot);
+    ASSERT_EQ(symhead, symroot);
+    symbol *os = get_sym("main.qoros$", SYM_STRING, smFIND);
+    ASSERT_NE(os, nullptr);
+    EXPECT_STREQ(os->str->text, "BeOS");
+    EXPECT_EQ(symroot->first, os);
+    EXPECT_EQ(os->next, nullptr);
+}
+
 TEST(Teardown, ForgetsTheProgramAndWhatItsRunMade) {
     reset_unit_runtime();
     forget_program();  // the commands other tests made would run first
@@ -49,20 +73,13 @@
         "for i = 1 to 100 : c = f(i) : next i : read d\n"));
     EXPECT_EQ(number("main.c"), 101);
     EXPECT_EQ(number("main.d"), 7);
+    EXPECT_EQ(text_of("main.s$"), "abcd");
 
-    forget_program();
-    EXPECT_EQ(cmdroot, cmdhead);
-    EXPECT_EQ(labelroot, nullptr);
+    forget_and_check("the first program");
     EXPECT_EQ(search_label("here", slLABEL), nullptr);
-    EXPECT_EQ(lastdata, nullptr);
     EXPECT_EQ(get_sym("main.a", SYM_NUMBER, smFIND), nullptr);
     EXPECT_EQ(get_sym("main.b", SYM_ARRAY, smFIND), nullptr);
     EXPECT_EQ(get_sym("main.s$", SYM_STRING, smFIND), nullptr);
-    EXPECT_EQ(symhead, symroot);
-    EXPECT_EQ(stackhead->next, stackroot);
-    symbol *os = get_sym("main.qoros$", SYM_STRING, smFIND);
-    ASSERT_NE(os, nullptr);
-    EXPECT_STREQ(os->str->text, "BeOS");
 
     // A second program: the same names start afresh, and the first one's
     // labels, SUBs and DATA are not found.
@@ -70,11 +87,33 @@
     EXPECT_EQ(number("main.c"), 8);
     EXPECT_EQ(number("main.d"), 9);
     EXPECT_EQ(number("main.a"), -1);
+    forget_and_check("the second program");
+    EXPECT_FALSE(compile_and_run("gosub here\n"));
+    forget_and_check("a GOSUB to an unknown label");
+    EXPECT_FALSE(compile_and_run("read d\n"));
+    forget_and_check("a READ without DATA");
+    reset_unit_runtime();
+}
+
+TEST(Teardown, ForgetsWhatAnUnfinishedRunLeft) {
+    reset_unit_runtime();
     forget_program();
-    EXPECT_FALSE(compile_and_run("gosub here\n"));
-    forget_program();
-    EXPECT_FALSE(compile_and_run("read d\n"));
-    forget_program();
+    // The GOSUB never returns; variables that survived would add up.
+    const char *no_return = "s$ = s$ + \"k\" : gosub deep\nlabel deep : a = a + 4\n";
+    ASSERT_TRUE(compile_and_run(no_return));
+    EXPECT_EQ(text_of("main.s$"), "k");
+    EXPECT_EQ(number("main.a"), 4);
+    forget_and_check("a GOSUB without RETURN");
+
+    // READ fails inside the SUB, so the call never ends.
+    EXPECT_FALSE(compile_and_run(
+        "sub f(x) : local l$ : l$ = \"y\" : read d : return x : end sub : c = f(1)\n"));
+    forget_and_check("an error inside a SUB");
+
+    ASSERT_TRUE(compile_and_run(no_return));
+    EXPECT_EQ(text_of("main.s$"), "k");
+    EXPECT_EQ(number("main.a"), 4);
+    forget_and_check("the same program again");
     reset_unit_runtime();
 }
 
